When a damaged preference store is replaced, the recovery copies rows from the first key up to the damage and from the last key down to it. If the file is damaged in two or more places, the readable entries between those places are never tried, so users lose settings that are still intact. Recovery should also look for entries between damaged places, by beginning reads at points inside the key range as well as at its two ends. Entries found this way should count as kept. A table that reads completely should still be copied in one go.

CopyReadableRows reads one table of the damaged file in key order, once ascending and once descending, and inserts each row into the fresh database. A failed step leaves its error in rc and ends that pass, and the other direction is then tried. With a single damaged place this is enough, because the two passes meet the damage from both sides.

With two damaged places it is not enough. Neither pass goes past the first failure it meets, so the stretch in the middle is never read, even if its pages are sound. The store is meant to hold whatever still reads of the old file, so this is a gap in what the recovery promises.

Suppose the ascending pass over plain stops after "audio.volume", the descending one stops after "video.vsync", and "input.layout" sits intact between the two failures. Under the present lines "input.layout" is not copied and reads as absent afterwards. If reading also starts at the one-byte key "i", which is byte 105, the query `key>=?1` seeks into the middle and yields "input.layout". The same happens in secure for a name that begins with byte 0x80 when the damage lies around 0x40 and 0xc0: the start at 128 reaches it.

The starting points have to be chosen without knowing the lost keys. Resuming just after the last key that was read does not help, because the next read most likely lands on the same damaged page. I therefore use the values 1 to 255 of the first key byte and read from each of them in both directions. Value 0 needs no start of its own, because nothing sorts below a lone zero byte except an empty key, and the ascending pass from the first key already covers that end. Names in secure are keyed hashes, so their first bytes should be spread evenly and these starts suit them well. Plain keys are split only where their first character changes, which is coarser but costs little.

Reading to the end from 255 points in two directions could copy the same rows many times. A pass that starts inside the table therefore stops at the first row that is already in the target. That is safe because both directions run from one start before the next start is tried, so a row copied earlier belongs to a stretch that has already been followed both ways until it met damage or another copied row. INSERT OR IGNORE reports such a row as 0 changes, and I use that as the signal, but only when the insert ended in SQLITE_DONE. After a failed insert sqlite3_changes could still hold an older number, so that case adds nothing to the count and does not stop the pass. The two passes from the ends keep going past rows they already know, as they do now.

The row loop is then needed in both phases, so I move it into a helper, CopyRows, which returns the code that ended the reading. A table that reads to SQLITE_DONE in one of the two end passes still returns at once, and no start inside it is tried. If the queries for the inner starts cannot be prepared, that phase is skipped and the rows from the ends are kept.

The start value must have the type of the key. SQLite sorts every blob after every text, so a blob start compared with the text keys of plain would match nothing in the ascending direction. CopyReadableRows therefore takes a textKeys argument, true for plain and false for secure, and binds the byte as text or blob accordingly. A lone byte above 127 is not valid UTF-8, but it only serves as a bound and, with the default collation, is compared byte by byte.

A test should fill secure with enough rows to span many pages, overwrite two pages that lie well apart, open the store and check that a name between them still returns its value. A second case with one damaged page should keep the same rows as today, and a sound table next to a damaged one should arrive complete. The number in the "kept" warning rises only by rows that were really inserted, since repeated rows add 0.

@@ -43,10 +43,29 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Inserts the rows that get yields with put and adds their number to written.
+// Returns the code that ended the reading: SQLITE_DONE, the error of a failed
+// read, or SQLITE_ROW when stopAtKnown is set and a row was already in to.
+int CopyRows(sqlite3_stmt* get, sqlite3_stmt* put, sqlite3* to, int count, bool stopAtKnown, std::size_t& written) {
+    int rc;
+    while ((rc = sqlite3_step(get)) == SQLITE_ROW) {
+        // Copies the value with its SQLite type, so no conversion happens on the way.
+        for (int i = 0; i < count; ++i) sqlite3_bind_value(put, i + 1, sqlite3_column_value(get, i));
+        const bool done = sqlite3_step(put) == SQLITE_DONE;
+        const int added = done ? sqlite3_changes(to) : 0;
+        sqlite3_reset(put);
+        written += static_cast<std::size_t>(added);
+        if (stopAtKnown && done && added == 0) break;
+    }
+    return rc;
+}
+
 // Copies the rows of one table of a damaged file that still read: from the
-// first key up to the damage, then from the last key down to it. Returns the
-// rows written.
-std::size_t CopyReadableRows(sqlite3* from, sqlite3* to, const char* table, const char* columns, int count) {
+// first key up to the damage, then from the last key down to it, then both
+// ways from points in between. textKeys tells whether the primary key is text
+// or a blob. Returns the rows written.
+std::size_t CopyReadableRows(sqlite3* from, sqlite3* to, const char* table, const char* columns, int count,
+                             bool textKeys) {
     const std::string cols(columns);
     // The text before the first comma, "key" out of "key, kind, value", so the primary key has to
     // be listed first.
@@ -54,7 +73,7 @@
     std::string marks = "?";
     for (int i = 1; i < count; ++i) marks += ",?";
     sqlite3_stmt* put = nullptr;
-    // OR IGNORE lets the second pass meet rows the first one already copied; they change nothing
+    // OR IGNORE lets a later pass meet rows an earlier one already copied; they change nothing
     // and add 0 to the count.
     const std::string insert = std::string("INSERT OR IGNORE INTO ") + table + "(" + cols + ") VALUES(" + marks + ")";
     if (sqlite3_prepare_v2(to, insert.c_str(), -1, &put, nullptr) != SQLITE_OK) return 0;
@@ -63,18 +82,34 @@
         const std::string select = std::string("SELECT ") + cols + " FROM " + table + " ORDER BY " + key + " " + order;
         sqlite3_stmt* get = nullptr;
         int rc = sqlite3_prepare_v2(from, select.c_str(), -1, &get, nullptr);
-        while (rc == SQLITE_OK && (rc = sqlite3_step(get)) == SQLITE_ROW) {
-            // Copies the value with its SQLite type, so no conversion happens on the way.
-            for (int i = 0; i < count; ++i) sqlite3_bind_value(put, i + 1, sqlite3_column_value(get, i));
-            if (sqlite3_step(put) == SQLITE_DONE) written += static_cast<std::size_t>(sqlite3_changes(to));
-            sqlite3_reset(put);
-            // Puts the loop condition back for the next row. A failed read leaves its error in rc
-            // and ends this pass, and the other direction is then tried.
-            rc = SQLITE_OK;
-        }
+        // A failed read leaves its error in rc and ends this pass; the other direction is then tried.
+        if (rc == SQLITE_OK) rc = CopyRows(get, put, to, count, false, written);
         sqlite3_finalize(get);
-        if (rc == SQLITE_DONE) break;  // the whole table read: nothing to reach from the other end
-    }
+        if (rc == SQLITE_DONE) {  // the whole table read: nothing to reach from elsewhere
+            sqlite3_finalize(put);
+            return written;
+        }
+    }
+    // Rows between two damaged places are reached from neither end, so reading also starts at each
+    // value of the first key byte. A row already copied belongs to a stretch that was followed
+    // both ways before, so a pass can stop there.
+    const std::string inner = std::string("SELECT ") + cols + " FROM " + table + " WHERE " + key;
+    sqlite3_stmt* up = nullptr;
+    sqlite3_stmt* down = nullptr;
+    sqlite3_prepare_v2(from, (inner + ">=?1 ORDER BY " + key + " ASC").c_str(), -1, &up, nullptr);
+    sqlite3_prepare_v2(from, (inner + "<?1 ORDER BY " + key + " DESC").c_str(), -1, &down, nullptr);
+    for (int first = 1; up && down && first < 256; ++first) {
+        const char start = static_cast<char>(first);
+        for (sqlite3_stmt* get : {up, down}) {
+            // The type has to match the key's: SQLite sorts every blob after every text.
+            if (textKeys) sqlite3_bind_text(get, 1, &start, 1, SQLITE_STATIC);
+            else sqlite3_bind_blob(get, 1, &start, 1, SQLITE_STATIC);
+            CopyRows(get, put, to, count, true, written);
+            sqlite3_reset(get);
+        }
+    }
+    sqlite3_finalize(up);
+    sqlite3_finalize(down);
     sqlite3_finalize(put);
     return written;
 }
@@ -275,8 +310,8 @@
         Exec("BEGIN IMMEDIATE") == SQLITE_OK) {
         // The tables are copied independently: one that cannot be read adds what it yielded,
         // possibly 0, and does not stop the other.
-        kept = CopyReadableRows(old, m_db, "plain", "key, kind, value", 3) +
-               CopyReadableRows(old, m_db, "secure", "name, value", 2);
+        kept = CopyReadableRows(old, m_db, "plain", "key, kind, value", 3, true) +
+               CopyReadableRows(old, m_db, "secure", "name, value", 2, false);
         if (Exec("COMMIT") != SQLITE_OK) {
             Exec("ROLLBACK");
             kept = 0;
